The library allows the output of `set_add` and `set_sub` on an `ExactFloat` to be the operand that reaches lower, provided its words start at the output's buffer. The tests here always write to a separate number, so a fault in that use would go unnoticed.

Please cover sums with the lower operand in either position, and differences with it as minuend or subtrahend, for both word widths. Check exact values and checksums, and a gap between the operands. Also check that a sum or difference refused for lack of capacity leaves the overwritten operand intact.

The comment above `set_add` and `set_sub` in the library's header says that `out` may be the operand that reaches lower, where its words start at `out`'s buffer. That is a promise to callers, and it is easy to break without noticing. In the gap case here, for example, `high` and `low` are constants and `out` is a third number with its own storage. The output therefore never shares a word, a length, an exponent or a hash with an operand.

Separate storage hides a whole class of faults. A sum that stores the new `L`, `exp` or `hash` into `out` and later reads the same field from the operand is correct as long as the two are different objects, and wrong once they are one. The same goes for a loop that stores a result word before it has read the operand word at that place. I have no sign that the library does either, so I expect the new cases to pass; they are there to hold the promise in place.

The main check is a randomized case of its own. It draws two numbers, picks the one with the smaller exponent as `lower`, and copies it into fresh storage for each call. The copy is then both operand and output. The expected values come from `lower.exact()` and `upper.exact()`, which I read before the calls and from objects that no call writes to. Reading them from the output afterwards would compare the result with itself.

When both exponents are equal, neither operand reaches lower, and the promise does not clearly say which one may be the output. I skip those rounds rather than pin down something the library may not intend. With the default spread the exponents are drawn from 20 values, so the skipped rounds are about one in twenty, and a wide mix of overlapping, nested and separated operands remains.

Position matters as well, because an implementation may well treat its first and second operand differently, for instance after swapping them by exponent. For sums I therefore call once with the output as first operand and once as second. For differences I cannot choose freely, since `set_sub` refuses negative and zero results. The comparison of the exact values decides: if the lower operand is the larger value it is the minuend, otherwise it is the subtrahend. Random operands should give both orders often enough.

Capacity follows the rule for separate outputs. A sum gets `span` words plus one for a carry, and a difference gets exactly `span` words. The copy therefore needs more room than the original has, which is why I want a small fixture helper, `copy_of`, that takes a capacity. It builds the number from its words through the usual constructor, so its words start at the buffer, as the promise requires, and its hash is fresh. Since the storage has exactly the requested capacity and ends at an unreadable page, a write past the span in a difference faults at once.

The gap deserves a fixed example. With `low` as {3} at word 1 and `high` as {7} at word 5, the present lines check a sum into separate storage. The new lines copy `low` into a buffer of 6 words and add `high` over it, and the expected words are again {3, 0, 0, 0, 7}. The three words between the operands hold filler beforehand, so the sum has to clear them itself. The randomized differences reach the matching borrow case: {7} at word 5 minus {3} at word 1 gives a lowest word of W - 3, three words of all ones, and 6 on top, where W is 2 to the word width.

Refusals matter more here than with a separate output, because a partly written result would destroy an input. The existing `refused` lambda takes the call and both sizes, but its target is a fixed number unrelated to the operands, so I use a second lambda whose target is a copy of `A`. `A` covers words 0 and 1 and `B` covers words 1 to 3, so the sum needs 5 words and the difference `B` - `A` needs 4. With capacities of 4 and 3, both calls must throw `BufferTooSmallException` with the same location and sizes as for a separate target.

After each refusal the output must still equal `A` exactly and be `sound()`. Both capacities are one word short, so the lambda can derive the required size from the capacity and needs no third number.

I considered putting these calls into the existing randomized sum test, but its operands serve several calls in one round, and overwriting one of them there would make the later expectations hard to follow. A separate case keeps a failure easy to read. Beyond that, only the opening comment has to change, so that it names the sums written over an operand and the new helper. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ExactFloat arithmetic for both word widths against the Dyadic oracle: sums, differences,
- * in-place accumulation, power-of-two scaling, stripping of low zero words, plain, squared,
- * extended and paired products, the checksum kept in hash, and the printed layout. The fixture
- * draws operands from the hard patterns with a nonzero top word and a random word exponent, and
- * span gives the words that a sum of two of them covers. Each result is checked for its exact
+ * the same written over the operand that reaches lower, in-place accumulation, power-of-two
+ * scaling, stripping of low zero words, plain, squared, extended and paired products, the checksum
+ * kept in hash, and the printed layout. The fixture draws operands from the hard patterns with a
+ * nonzero top word and a random word exponent, span gives the words that a sum of two of them
+ * covers, and copy_of repeats a number in storage of its own. Each result is checked for its exact
  * value and for sound(). Failures are checked by exception type, location and sizes, and
  * out-of-range operands run in a child process, where they must end in a fatal assertion.
  */
@@ -44,6 +45,11 @@
         // 4, which is 7 words.
         const i64 top = std::max(A->exp + static_cast<i64>(A->L), B->exp + static_cast<i64>(B->L));
         return static_cast<u64>(top - std::min(A->exp, B->exp));
+    }
+    // The same number in storage of the given capacity. Its words start at the buffer, as those of
+    // an operand that is also the output must.
+    static Owned copy_of(const Owned& x, u64 capacity) {
+        return Owned(std::vector<W>(x->T, x->T + x->L), x->exp, capacity);
     }
     Rng rng_{61};
 };
@@ -75,6 +81,36 @@
     }
 }
 
+TYPED_TEST(ExactFloatTest, SumsAndDifferencesOverTheLowerOperand) {
+    for (u64 round = 0; round < rounds(4000); ++round) {
+        const auto A = this->random(this->rng_.between(1, 9)), B = this->random(this->rng_.between(1, 9));
+        // Only the operand that reaches lower may be the output, so one of them has to.
+        if (A->exp == B->exp) continue;
+        const auto& lower = A->exp < B->exp ? A : B;
+        const auto& upper = A->exp < B->exp ? B : A;
+        const Dyadic low = lower.exact(), up = upper.exact();
+        const u64 L = this->span(A, B);
+        // The output is the first operand, then the second.
+        auto first = this->copy_of(lower, L + 1), second = this->copy_of(lower, L + 1);
+        set_add(*first, *first, *upper);
+        ASSERT_EQ(first.exact(), low + up);
+        ASSERT_TRUE(first.sound());
+        set_add(*second, *upper, *second);
+        ASSERT_EQ(second.exact(), low + up);
+        ASSERT_TRUE(second.sound());
+        const int order = compare(low, up);
+        if (order == 0) continue;
+        // The larger value goes first, so the output is the minuend or the subtrahend.
+        auto difference = this->copy_of(lower, L);
+        if (order > 0)
+            set_sub(*difference, *difference, *upper);
+        else
+            set_sub(*difference, *upper, *difference);
+        ASSERT_EQ(difference.exact(), (low - up).absolute());
+        ASSERT_TRUE(difference.sound());
+    }
+}
+
 TYPED_TEST(ExactFloatTest, ValuesApartLeaveAGapOfZeros) {
     using W = TypeParam;
     const OwnedExactFloat<W> high({7}, 5), low({3}, 1);
@@ -88,6 +124,11 @@
     // Swapping the operands gives the same length.
     set_add(*out, *low, *high);
     EXPECT_EQ(out->L, 5u);
+    // Written over the lower operand, the sum clears the filler between the two values.
+    auto over = this->copy_of(low, 6);
+    set_add(*over, *over, *high);
+    EXPECT_EQ(std::vector<W>(over->T, over->T + over->L), (std::vector<W>{3, 0, 0, 0, 7}));
+    EXPECT_TRUE(over.sound());
 }
 
 TYPED_TEST(ExactFloatTest, AccumulatesInPlace) {
@@ -371,6 +412,23 @@
     refused("ExactFloat::set_mul()", 4, 5, [&](Number& x) { set_mul(x, params, *A, *B); });
     // extend -2 lies 3 words below the product's lowest exponent 1, which adds 3 words to 5.
     refused("ExactFloat::set_mul(extend)", 7, 8, [&](Number& x) { set_mul_extend(x, params, *A, *B, -2); });
+    auto refused_over_A = [&](const char* location, u64 capacity, auto&& call) {
+        // The target is a copy of A, the lower operand, one word short of what the call needs. A
+        // refused call must not damage it.
+        auto out = this->copy_of(A, capacity);
+        try {
+            call(*out);
+            ADD_FAILURE() << location;
+        } catch (const BufferTooSmallException& error) {
+            EXPECT_STREQ(error.location, location);
+            EXPECT_EQ(error.buffer_size, capacity);
+            EXPECT_EQ(error.required_size, capacity + 1);
+        }
+        EXPECT_EQ(out.exact(), A.exact());
+        EXPECT_TRUE(out.sound());
+    };
+    refused_over_A("ExactFloat::set_add()", 4, [&](Number& x) { set_add(x, x, *B); });
+    refused_over_A("ExactFloat::set_sub()", 3, [&](Number& x) { set_sub(x, *B, x); });
 
     const OwnedExactFloat<W> inner({1}, 1), double_inner({2}, 1);
     auto unsupported = [&](const char* location, const char* message, auto&& call) {
